A native listener can still run after unlisten has removed it. An event being delivered on another thread may be inside the listener, or may be about to call it, when unlisten returns. A caller therefore cannot safely destroy what the listener captured.

Once unlisten has removed a listener, no new call of it should start, even for an event already being delivered. When unlisten is called outside any listener, it should also wait until calls already running on other threads have finished. Called from inside a listener, it should return without waiting, so that listeners can still remove themselves or each other.

The present unlisten takes listener_mutex_, erases the entry for the id and returns. That only guarantees that a later event will not find the listener in listeners_. It says nothing about an event that is already being delivered, and the comment in notify_listeners admits this: matching listeners are copied under the lock and called after it is released, and one removed in the meantime may still receive the event.

This matters because the natural use of a listener is a lambda that captures by reference. The integration tests do this, for example with a listener for recording-normalization-started that sets a local flag. Events reach native listeners on the emitting thread, so the thread that removes a listener is often not the one running it. If the owner unlistens and then leaves its scope, a late call writes to an object that no longer exists.

There are two separate windows. In the first, the copy has been made but its call has not started, so the removal is simply not noticed. In the second, the call has started and is still executing when unlisten returns. Checking the id again just before each call would narrow the first window and do nothing for the second, so I want one mechanism that covers both.

Holding listener_mutex_ during the calls would close both windows, but it would break the property that the comment in notify_listeners protects: a listener may call listen or unlisten without deadlock. A recursive mutex would cure that on one thread, but it would also serialise unrelated events from different threads behind a slow listener. I prefer state per listener, with no lock held while the listener itself runs.

That state is a ListenerGate, which holds the listener, a closed_ flag and the count running_. A call enters through a Visit. Its constructor checks closed_, takes a copy of the listener and increments running_ in one critical section. close sets closed_ under the same mutex, so each call either entered before the close and is counted, or comes after it and does nothing. There is no moment in between.

The map keeps its type, because its entries are still EventListener values. listen stores a small callable, ListenerCall, that shares ownership of the gate, and unlisten gets it back with std::function::target. Every entry is made by listen, so the target type is known and the pointer needs no check. A separate map from id to gate would work too, but it would be a second structure to keep in step with listeners_.

Copying the listener for each call looks wasteful, yet I keep it deliberately. Today each delivery works on its own copy, so a mutable lambda does not share its captured values between two emitting threads. Calling the one stored function from several threads would quietly introduce that sharing. The copy must also be destroyed before the call stops being counted, otherwise a captured object could outlive the wait. That is why the destructor of Visit empties listener_ first and only then decrements running_.

Waiting brings its own deadlock risks. A listener that removes itself would wait for its own call to end. Two threads inside two listeners that remove one another would wait for each other. Tracking thread ids per gate would solve only the first of these cases. A thread_local listener_depth covers both: a thread that is inside any listener closes the gate and returns without waiting. The cost is a weaker promise there, since a call already running on another thread may still be finishing.

unlisten must not wait while holding listener_mutex_, because the running listener may itself need that mutex. So it extracts the map node under the lock, releases the lock and then closes the gate. The extracted node also keeps the gate alive during the wait. An unknown id gives an empty node and returns at once, which matches erasing a missing key today. If two threads remove the same id, only the one that obtains the node waits.

Consider first an event with two listeners, ids 1 and 2, where listener 1 calls unlisten(2). Under the present lines both have already been copied, so listener 2 still receives the event after its removal. Under the new lines listener 1 is running, so listener_depth is 1 and close returns immediately with closed_ set. When the turn of listener 2 comes, its Visit finds the gate closed, entered_ stays false and the listener is not called.

Now take a worker thread that is inside listener 1 while the main thread calls unlisten(1). At present the erase finishes as soon as the mutex is free, and the main thread goes on while the worker is still using the captures. With the gate, running_ is 1 and listener_depth on the main thread is 0, so close waits on idle_. The worker returns, drops its copy and brings running_ to 0, and only then does unlisten return.

A listener that throws must not leave the count raised, or a later unlisten would wait forever. Visit is a scoped object, so its destructor runs during unwinding and restores both running_ and listener_depth, and the exception travels on from the gate unchanged. If copying the listener throws in the constructor, neither counter has been touched yet. The stored listener is swapped into a local declared before the lock in close, so its captures are destroyed after the gate's mutex is released.

The visible change for callers is that unlisten can now block. A thread that holds a mutex which the listener needs, or the main thread removing a listener that itself waits for the main thread, would deadlock where it previously carried on. I know of no caller that does this, but callers of unlisten still have to be checked for it. The comment on close states the condition so that the next author sees it.

A test should pin down both windows and the exception to the wait. One case has the first listener remove the second and expects that the second receives nothing. Another holds a listener open on a worker thread, calls unlisten elsewhere and checks that it returns only after the listener has finished. A third has a listener remove itself and expects exactly one delivery across two emits. A listener that throws, followed by unlisten, should show that the count is restored.

@@ -5,7 +5,9 @@
  * commands, the installed handler or a thrown exception may each try to answer, but the page
  * receives exactly one answer. Both pools are created together on the first call to either
  * accessor and torn down by stop_runtime, which first joins every waiting task, including tasks
- * started while it waits.
+ * started while it waits. Each native listener sits behind a ListenerGate: once unlisten has
+ * closed the gate no new call of the listener starts, and unless unlisten was called from inside
+ * a listener, it also waits for the calls still running.
  */
 #include "shell/app.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -69,6 +72,88 @@
   std::atomic<bool> answered_{false};
 };
 
+// How many listener calls the current thread is inside of; above one when a listener emits an
+// event that reaches a listener again.
+thread_local int listener_depth = 0;
+
+// One native listener together with the number of calls running in it. Every call enters through
+// the gate, so closing it keeps later calls out, including those of an event whose delivery has
+// already begun.
+class ListenerGate {
+ public:
+  explicit ListenerGate(App::EventListener listener) : listener_(std::move(listener)) {}
+  ListenerGate(const ListenerGate&) = delete;
+  ListenerGate& operator=(const ListenerGate&) = delete;
+
+  // Calls the listener, or does nothing when the gate is closed. The mutex is not held during the
+  // call, so several threads may be inside at once and the listener may close its own gate.
+  void call(std::string_view payload) {
+    Visit visit(*this);
+    visit.run(payload);
+  }
+
+  // Keeps new calls out and waits for the running ones. A thread that is inside any listener does
+  // not wait: it could be waiting for itself, or for a listener that is removing this one. Other
+  // callers must not hold anything that the listener needs in order to finish.
+  void close() {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    App::EventListener released;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    released.swap(listener_);
+    if (listener_depth == 0) idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // One call in progress, counted from construction to destruction, also when the listener throws.
+  class Visit {
+   public:
+    explicit Visit(ListenerGate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mutex_);
+      if (gate_.closed_) return;
+      // Each call works on its own copy, so calls on different threads share no captured values.
+      // Copied before anything is counted, because copying may throw.
+      listener_ = gate_.listener_;
+      ++gate_.running_;
+      ++listener_depth;
+      entered_ = true;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() {
+      if (!entered_) return;
+      // The copy goes first: close must not return while its captures are still alive.
+      listener_ = nullptr;
+      --listener_depth;
+      std::lock_guard lock(gate_.mutex_);
+      if (--gate_.running_ == 0) gate_.idle_.notify_all();
+    }
+
+    void run(std::string_view payload) {
+      if (entered_) listener_(payload);
+    }
+
+   private:
+    ListenerGate& gate_;
+    App::EventListener listener_;
+    bool entered_ = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  App::EventListener listener_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// What listen stores as the EventListener. Its copies share the gate, and unlisten finds the gate
+// through std::function::target.
+struct ListenerCall {
+  std::shared_ptr<ListenerGate> gate;
+
+  void operator()(std::string_view payload) const { gate->call(payload); }
+};
+
 // hardware_concurrency may return 0 when the count is unknown; the floor keeps at least two
 // threads.
 unsigned pool_size() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -139,13 +224,23 @@
   std::lock_guard lock(listener_mutex_);
   // Ids start at 1 and only increase, so an id is never reused for another listener.
   const std::uint64_t id = next_listener_++;
-  listeners_.emplace(id, std::pair(std::string(event), std::move(listener)));
+  EventListener gated = ListenerCall{std::make_shared<ListenerGate>(std::move(listener))};
+  listeners_.emplace(id, std::pair(std::string(event), std::move(gated)));
   return id;
 }
 
 void App::unlisten(std::uint64_t id) {
-  std::lock_guard lock(listener_mutex_);
-  listeners_.erase(id);
+  // The entry is taken out under the lock and closed outside it, because a running listener that
+  // close waits for may itself call listen or unlisten.
+  decltype(listeners_)::node_type removed;
+  {
+    std::lock_guard lock(listener_mutex_);
+    removed = listeners_.extract(id);
+  }
+  // An unknown id, or one that was already removed, is ignored.
+  if (removed.empty()) return;
+  // listen stores nothing but ListenerCall, so the target is always found.
+  removed.mapped().second.target<ListenerCall>()->gate->close();
 }
 
 std::expected<std::string, std::string> App::serialize_payload(const Json& payload) {
@@ -158,8 +253,8 @@
 
 void App::notify_listeners(std::string_view event, const std::string& payload_text) {
   // Matching listeners are copied under the lock and called after it is released, so a listener
-  // may call listen or unlisten without deadlock. A listener removed in the meantime may still
-  // receive this event.
+  // may call listen or unlisten without deadlock. The copies share each listener's gate, so a
+  // listener removed in the meantime is skipped when its turn comes.
   std::vector<EventListener> matching;
   {
     std::lock_guard lock(listener_mutex_);
